When root saves over another user's file, the tests only check a save that succeeds. Add the case where the flush fails: the save must be reported as not written, and the old file must keep its contents, owner, group and mode. In both cases, check that nothing else is left beside the file. Otherwise root could take over a user's configuration file unnoticed.

keepsTheOwnersFile() writes "old" to plugin.xml, gives the file to NobodyId with mode 0604, and lets the probe save "new" over it. The third argument of probeSave() is a literal false, so the flush always succeeds here. The test then expects "Saved", the new bytes, and the same owner, group and mode. A failed flush on a file that belongs to somebody else has no check in this function, although root's ownership handling is most delicate there: a half-finished replacement could leave a root-owned file in place of the user's.

probeSave() already takes failFlush, so the probe needs nothing new. I turn the test into a data-driven one, in the same way as save() with its save_data(). The other option is a second test function for the failure, but it would repeat the root check, the chown, the chmod and the owner comparisons. With rows, the set-up and the ownership checks stay in one place, and only three values differ: failFlush, the probe's answer and the expected contents.

For the successful row, the probe's answer is still "Saved" and the contents are still "new". For the failing row, failFlush is true, the answer has to be "NotWritten", and the file has to hold "old". In both rows the owner and group must be NobodyId and the mode 0604. Today only the first combination runs. If a failed flush left the old bytes in place but handed the file to root, this test would still pass; with the second row, the comparison of owner.user fails.

I also want to check the folder after each save, because a temporary file that has been given to another user is easy to leave behind. At present plugin.xml lies directly in the temporary directory, where the probe's own program folder probably ends up too, so a listing there would pick up unrelated entries. I therefore move the file into a config subfolder. TestSupport::writeFile() creates the parent folder first, so no separate mkpath() is needed. The listing includes hidden entries and must be exactly plugin.xml for both rows: a successful save replaces the file, and a failed one leaves the old file there.

The QSKIP for a user other than root stays at the top of the test function, so without root each row is reported as skipped. The mode 0604 is worth keeping for the failing row, because it is an unusual value that a freshly created file is unlikely to have by chance. The comment above the function speaks only of the new file, so it has to mention the failed save as well. The program itself does not change. That a failed flush answers "NotWritten" for a foreign owner too is my inference, since the owner should probably not affect how a flush error is reported.

@@ -42,6 +42,7 @@
 
     void save_data();
     void save();
+    void keepsTheOwnersFile_data();
     void keepsTheOwnersFile();
 
 private:
@@ -114,22 +115,41 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
-// Run by root on another user's file: the new file is that user's again.
+void tst_AtomicSave::keepsTheOwnersFile_data()
+{
+    QTest::addColumn<bool>("failFlush");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("the new file is the user's") << false << "Saved" << QByteArray("new");
+    QTest::newRow("flush fails: the old file stays the user's") << true << "NotWritten" << QByteArray("old");
+}
+
+// Run by root on another user's file: the new file is that user's again, and a save that
+// fails leaves the old file as that user had it.
 void tst_AtomicSave::keepsTheOwnersFile()
 {
     if (::geteuid() != 0)
         QSKIP("Only root may give a file to another user");
-    const QString path = m_dir->filePath(QStringLiteral("plugin.xml"));
+    QFETCH(bool, failFlush);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, contents);
+
+    const QString folder = m_dir->filePath(QStringLiteral("config"));
+    const QString path = folder + QStringLiteral("/plugin.xml");
     QVERIFY(TestSupport::writeFile(path, "old"));
     QVERIFY(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
 
-    QCOMPARE(probeSave(path, QStringLiteral("new"), false), QStringLiteral("Saved"));
-    QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
+    QCOMPARE(probeSave(path, QStringLiteral("new"), failFlush), result);
+    QCOMPARE(TestSupport::readFile(path), contents);
     const Owner owner = ownerOf(path);
     QCOMPARE(owner.user, NobodyId);
     QCOMPARE(owner.group, gid_t(NobodyId));
     QCOMPARE(owner.mode, mode_t(0604));
+    // Nothing but the file itself is in the folder, whether the save succeeded or failed.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("plugin.xml")});
 }
 
 QTEST_MAIN(tst_AtomicSave)
